The OperationQueue tests cancel a running or waiting operation only through cancelAllOperations(), so nothing shows that cancelling one operation leaves its neighbours alone, or that a cancelled running operation hands its slot on. Slot limits are tested only as constructor arguments: the default limit and a limit set before operations are added go unchecked, and so does operationCount() while operations are unfinished. Please cover these cases, and let the tests tell whether a cancel reached an operation while it was running. A mistake here would stall a queue or stop unrelated work, and the tests would still pass.

PendingOperation is the tool that lets these tests hold a slot for as long as they like. Today it records one thing, mainRuns, and its cancelled() override simply calls finish(). That is enough to keep a cancelled running instance from blocking waitUntilAllOperationsAreFinished(), but it leaves no trace. After the fact, a test cannot tell an operation whose cancelled() hook ran from one that ended through complete().

The consequence shows in the test that calls queue.cancelAllOperations(). After the queue empties, it checks that the waiting operation is cancelled and finished and that its main() ran 0 times. About the blocker, which was running at that moment, these checks say nothing. The fact that the queue empties implies that the blocker finished, but the reader has to work that out, and the number of times the hook was called stays unknown.

The same test is also the wrong place to learn about a single cancel. cancelAllOperations() hits both operations, so it cannot reveal a cancel that spreads from one operation to another. Operation::cancel() is public and acts on one operation, so a caller who drops one request needs two guarantees: the others carry on, and the slot of the dropped one becomes free. Both guarantees deserve their own test.

The limit has a similar gap. The header gives OperationQueue a default of -1, meaning no limit, and a setMaxConcurrentOperationCount() that changes the limit after construction. The serial, asynchronous and cancel tests pass 1 to the constructor. The test whose queue is named "test.twice" does use the default, but it adds a single operation, which would run just as well under a limit of 1.

I start with the helper, because the cancel tests rest on it. A public atomic counter, cancelCalls, goes next to mainRuns, and cancelled() increments it before calling finish(). The order matters: finish() may wake a waiting thread or let the queue move on, so the count has to be in place by then. With the increment second, a test on another thread could read 0 for a cancel that did arrive.

I could have relied on isCancelled() alone, since Operation already offers it. That flag may be set at any time, however, including before the start, so it does not say whether the running operation was told to stop. Operation.h documents cancelled() as called when cancel() hits an executing operation, and counting those calls records exactly that event. A separate subclass just for counting would duplicate PendingOperation for the sake of one integer.

Two examples show the difference. When cancelAllOperations() reaches the blocker while it runs, the present cancelled() finishes it and the test has no number to compare; with the counter, blocker->cancelCalls is 1. In the test that calls complete() twice and then cancel(), the operation is already finished when the cancel comes. The present lines check only that the completion block ran once, whereas the counter adds that cancelCalls is 0, so a late cancel that wrongly reached the hook would be caught.

For the default limit, I add 8 pending operations and require every mainRuns to become 1 before completing any of them. Because main() returns at once and the slot stays taken, the test needs no 8 threads blocked at the same time. A limit of 4, for instance, would leave the last four at 0 until QTRY_COMPARE gives up. Blocks that sleep would only show a likely overlap, so pending operations are the stricter choice here.

For a limit set later, I create the queue with the default, set the limit to 1, and only then add two operations. The second must still have mainRuns 0 after the first has held its slot for 30 ms, and must reach 1 once the first completes. If the setter stored nothing, the second would start under the default limit and the check for 0 would very probably fail. I do not test raising the limit while operations already wait, because the header does not say whether that alone starts them, and a test should not invent that promise.

The cancel of a running operation uses a limit of 1 and two pending operations. Once the first has mainRuns 1, I cancel it alone and wait for the second to start. This is the core of the case: the second can get the slot only if the cancel gave it back. The test then expects the first to be cancelled and finished with cancelCalls 1, and the second to be executing and not cancelled.

The cancel of a waiting operation needs three operations, because the one in the middle has to be skipped while those on both sides survive. After skipped->cancel(), the blocker must still be executing. When it completes, the last operation must start, which would not happen if the skipped operation kept its place at the head of the queue. The skipped one must end with mainRuns 0, cancelCalls 0 and exactly one completion, because Operation.h promises that a cancelled operation still finishes and runs its completion block once.

One edge case needs care. In the cancelAllOperations() test I check cancelCalls only for the blocker and not for the waiting operation. Cancelling the blocker frees the slot while the queue is still working through its operations, so the waiting one could conceivably be starting when its own cancel arrives. Whether the hook can fire then depends on the queue's implementation, and mainRuns 0 already states what matters. In the single cancel test the blocker holds the slot throughout, so expecting 0 there is safe.

operationCount() gets a nonzero expectation in two places: 8 with all the unlimited operations running, and 2 in the asynchronous test, where one operation runs and one block waits. Operation.h describes finishing as what makes an operation leave its queue, so running and waiting operations both belong in the count. The asynchronous test suits this well, because at that point it has just shown that the second block has not run.

Two small things go along with this. The file comment says that a test waits and then asserts, but the new limit tests read the limit before any work exists, so I narrow that sentence to what the work did and mention the counter. The new tests also use std::vector and std::shared_ptr directly, and the file names only atomic and thread among the standard headers, so I include what it uses, along with algorithm and chrono for std::is_sorted and the time literals. The checks already in these tests stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Runs OperationQueue with blocks and with an operation that ends on command, to check slot
  * limits, order, cancelling and completion. PendingOperation gives the tests control over time: it
- * occupies a slot after main() has returned, until complete() or cancel() leads to finish(). Work
- * runs off the test's thread, so a test first waits for mainRuns to reach 1 or for the queue to
- * empty, and then asserts. Values shared with running blocks are atomic, except where a serial
+ * occupies a slot after main() has returned, until complete() or cancel() leads to finish(), and
+ * counts in cancelCalls how often a cancel reached it while it was running. Work runs off the
+ * test's thread, so a test first waits for mainRuns to reach 1 or for the queue to empty, and then
+ * asserts what the work did. Values shared with running blocks are atomic, except where a serial
  * queue keeps the blocks apart.
  */
 #include <Platform/Foundation/OperationQueue.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,12 +29,19 @@
     bool isAsynchronous() const override { return true; }
     void complete() { finish(); }
     std::atomic<int> mainRuns { 0 };
+    // Stays 0 when the cancel comes before the start or after the end.
+    std::atomic<int> cancelCalls { 0 };
 
 protected:
     void main() override { ++mainRuns; }
     // Without this, cancelling a running instance would leave it unfinished and
     // waitUntilAllOperationsAreFinished() would block.
-    void cancelled() override { finish(); }
+    void cancelled() override
+    {
+        // Counted first, because finish() may wake a thread that reads the count.
+        ++cancelCalls;
+        finish();
+    }
 };
 
 } // namespace
@@ -63,6 +75,44 @@
         QCOMPARE(queue.operationCount(), 0);
     }
 
+    void defaultLimitLetsAllOperationsRunTogether()
+    {
+        sv::OperationQueue queue("test.unlimited");
+        QCOMPARE(queue.maxConcurrentOperationCount(), -1);
+        std::vector<std::shared_ptr<PendingOperation>> operations;
+        for (int i = 0; i < 8; ++i) {
+            operations.push_back(std::make_shared<PendingOperation>());
+            queue.addOperation(operations.back());
+        }
+        // None is completed before all have started, so any limit below 8 would fail here.
+        for (const auto& operation : operations)
+            QTRY_COMPARE(operation->mainRuns.load(), 1);
+        QCOMPARE(queue.operationCount(), 8);
+        for (const auto& operation : operations)
+            operation->complete();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(queue.operationCount(), 0);
+    }
+
+    void limitSetBeforeAddingIsObeyed()
+    {
+        sv::OperationQueue queue("test.relimited");
+        queue.setMaxConcurrentOperationCount(1);
+        QCOMPARE(queue.maxConcurrentOperationCount(), 1);
+        auto first = std::make_shared<PendingOperation>();
+        auto second = std::make_shared<PendingOperation>();
+        queue.addOperation(first);
+        queue.addOperation(second);
+        QTRY_COMPARE(first->mainRuns.load(), 1);
+        // Time in which the second would start if the queue still had no limit.
+        std::this_thread::sleep_for(30ms);
+        QCOMPARE(second->mainRuns.load(), 0);
+        first->complete();
+        QTRY_COMPARE(second->mainRuns.load(), 1);
+        second->complete();
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
     void serialQueueRunsOperationsInOrder()
     {
         sv::OperationQueue queue("test.serial", 1);
@@ -91,10 +141,57 @@
         // Nothing to wait for: the second must not start however long the first holds its slot.
         std::this_thread::sleep_for(30ms);
         QVERIFY(!secondRan);
+        // The running operation counts as well as the waiting one.
+        QCOMPARE(queue.operationCount(), 2);
         first->complete();
         queue.waitUntilAllOperationsAreFinished();
         QVERIFY(secondRan);
         QVERIFY(first->isFinished());
+    }
+
+    void cancellingTheRunningOperationFreesItsSlot()
+    {
+        sv::OperationQueue queue("test.cancelrunning", 1);
+        auto running = std::make_shared<PendingOperation>();
+        auto next = std::make_shared<PendingOperation>();
+        queue.addOperation(running);
+        queue.addOperation(next);
+        QTRY_COMPARE(running->mainRuns.load(), 1);
+        running->cancel();
+        // Only the slot given back by the cancel lets the next one start.
+        QTRY_COMPARE(next->mainRuns.load(), 1);
+        QVERIFY(running->isCancelled());
+        QVERIFY(running->isFinished());
+        QCOMPARE(running->cancelCalls.load(), 1);
+        QVERIFY(next->isExecuting());
+        QVERIFY(!next->isCancelled());
+        next->complete();
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
+    void cancellingOneWaitingOperationSkipsOnlyThatOne()
+    {
+        sv::OperationQueue queue("test.cancelwaiting", 1);
+        auto blocker = std::make_shared<PendingOperation>();
+        auto skipped = std::make_shared<PendingOperation>();
+        auto last = std::make_shared<PendingOperation>();
+        std::atomic<int> completions { 0 };
+        skipped->setCompletionBlock([&] { ++completions; });
+        queue.addOperation(blocker);
+        queue.addOperation(skipped);
+        queue.addOperation(last);
+        QTRY_COMPARE(blocker->mainRuns.load(), 1);
+        skipped->cancel();
+        QVERIFY(blocker->isExecuting());
+        blocker->complete();
+        QTRY_COMPARE(last->mainRuns.load(), 1);
+        last->complete();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(skipped->mainRuns.load(), 0);
+        QCOMPARE(skipped->cancelCalls.load(), 0);
+        QCOMPARE(completions.load(), 1);
+        QVERIFY(!blocker->isCancelled());
+        QVERIFY(!last->isCancelled());
     }
 
     void cancelledBeforeStartStillFinishesOnceAndLeavesQueue()
@@ -111,6 +208,9 @@
         QTRY_COMPARE(blocker->mainRuns.load(), 1);
         queue.cancelAllOperations();
         queue.waitUntilAllOperationsAreFinished();
+        // The blocker was running, so the cancel must have reached its cancelled().
+        QVERIFY(blocker->isCancelled());
+        QCOMPARE(blocker->cancelCalls.load(), 1);
         QVERIFY(waiting->isCancelled());
         QVERIFY(waiting->isFinished());
         QCOMPARE(waiting->mainRuns.load(), 0);
@@ -131,6 +231,8 @@
         operation->complete();
         operation->cancel();
         operation->waitUntilFinished();
+        // The cancel came after the end, so there was nothing left to stop.
+        QCOMPARE(operation->cancelCalls.load(), 0);
         QCOMPARE(completions.load(), 1);
     }
 };
